The tests of text direction check isolation only through the finished strings. The decision whether a field is set apart, the contained text by itself, the positions of its dates, and markup that is applied whatever the field holds are not checked directly, although pages and messages can rest on them. The row for a right-to-left field with a date also runs in a region that does not read that month, so it proves little. Please cover these answers, including that row in a region that reads the date. The existing checks should stay as they are.

The present checks compare finished strings. The first loop calls IsolateField under a ScopedRegionLanguage and compares the result with the marked expectation, the second loop does the same without a region, and the last expectation checks that MarkIsolatedField only escapes "<a>". The header also offers IsSetApart, ContainedField, FieldIsolationOf and MarkFieldApart to callers. A mistake in one of these would show here only if it also changed one of the compared strings.

The row under the comment about a right-to-left field is the weakest. It holds an Arabic word followed by 1 يناير 2022, names no region, and is therefore read in en_US, where that month makes no date. The row expects no inner isolate, but it would get none even if the rule for right-to-left fields were broken, because there is no date to isolate. The same text in ar_EG does contain a date the program can read, so only there does the missing inner isolate show that the field's direction decides. FieldIsolation documents dates as belonging to a field that starts left to right, so the expected string is the same. I keep the en_US row and put the ar_EG row beside it.

For the decision itself I do not need a new column. In the first table, an expectation that differs from its input means the field is set apart, and an equal one means it is left alone. Comparing text with Marked(c.isolated) gives a boolean, and both IsSetApart and FieldIsolationOf(text).whole have to agree with it. Deriving it keeps the table rows short and prevents a second expectation from drifting away from the first.

ContainedField can be checked in the second loop in a similar way. When the drawn text differs from the input, it is the contained text between one FSI and one PDI, so removing the first and last characters gives the expected value. For abc, a PDI and def, the present lines only check that IsolateField gives abcdef between the two marks; the new lines also check that ContainedField gives plain abcdef. This shortcut would be wrong for a row with an inner date, since the inner marks are not part of the contained text, but the expectations of this table hold none.

The shortcut cannot serve the row a\u2029b\rc, because IsolateField returns that text unchanged. ContainedField still has to turn its breaks into blanks, as it does not depend on whether the field is set apart. I therefore check it separately after the loop, with a CR LF pair added, so that a\u2029b\rc\r\nd becomes "a b c d" and the pair counts as one blank.

MarkFieldApart differs from MarkIsolatedField exactly where the last expectation stands. For "<a>", MarkIsolatedField gives &lt;a> without brackets, while MarkFieldApart has to give [&lt;a>]. I place that check directly after the existing one so that the contrast is easy to read, and add a second one with a CR LF between <a> and <b>, which shows that containment happens even for Latin text.

The dates deserve a test of their own, because their start and length are what MarkFieldApart cuts the text by. In ar_EG, "Bet 1 يناير 2022 and 15 مارس 2022" has its first date at 4 and its second at 21, each 12 characters long. In en_US the same text has none. The Hebrew row has one date at 4 with length 11, and the row starting with x has one at 6, after a number that belongs to no date. The remaining two rows, numbers around a conjunction and an English month, must give an empty list.

I take the type of the expected list from FieldIsolation::dates with decltype, so the test follows the header's type and needs no further include. I leave IsolateMessageField, WithSentenceDirection and SetsValuesApart out, because they deal with whole messages rather than with one field and would make this a different piece of work. Nothing in the program itself has to change, since every expected value follows from the header's stated rules or from strings already checked here.

@@ -51,6 +51,9 @@
       {u"Paddock 7 \u0637\u0648\u064A\u0644\u0629", u"{Paddock 7 \u0637\u0648\u064A\u0644\u0629}"},
       // a right-to-left field: its numbers need nothing more
       {u"\u0628\u0642\u0631\u0629 1 \u064A\u0646\u0627\u064A\u0631 2022", u"{\u0628\u0642\u0631\u0629 1 \u064A\u0646\u0627\u064A\u0631 2022}"},
+      // ... nor where they are read as a date (the row above is read in en_US, where
+      // the month makes none)
+      {u"\u0628\u0642\u0631\u0629 1 \u064A\u0646\u0627\u064A\u0631 2022", u"{\u0628\u0642\u0631\u0629 1 \u064A\u0646\u0627\u064A\u0631 2022}", "ar_EG"},
       {u"  \u05E9\u05DC\u05D5\u05DD  ", u"{  \u05E9\u05DC\u05D5\u05DD  }"},
       {u"x \U0001E900\U0001E901 5", u"{x \U0001E900\U0001E901 5}"},  // a script of two units a letter
   };
@@ -58,6 +61,9 @@
     const ScopedRegionLanguage region(c.region);
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(IsolateField(text), Marked(c.isolated)) << text.toStdString() << " in " << c.region;
+    const bool apart = text != Marked(c.isolated);
+    EXPECT_EQ(IsSetApart(text), apart) << text.toStdString() << " in " << c.region;
+    EXPECT_EQ(FieldIsolationOf(text).whole, apart) << text.toStdString() << " in " << c.region;
   }
 }
 
@@ -90,8 +96,14 @@
   };
   for (const auto& c : cases) {
     const QString text = Marked(c.text);
-    EXPECT_EQ(IsolateField(text), Marked(c.drawn)) << text.toStdString();
+    const QString drawn = Marked(c.drawn);
+    EXPECT_EQ(IsolateField(text), drawn) << text.toStdString();
+    if (drawn != text) {  // set apart: what stands between the outer FSI and PDI
+      EXPECT_EQ(ContainedField(text), drawn.mid(1, drawn.size() - 2)) << text.toStdString();
+    }
   }
+  // contained by itself, a text that is not set apart has its breaks drawn as blanks too
+  EXPECT_EQ(ContainedField(QString::fromUtf16(u"a\u2029b\rc\r\nd")), QStringLiteral("a b c d"));
 }
 
 TEST(TextDirection, MarkedFieldsAndTheirDatesAreEscapedAlike) {
@@ -102,4 +114,30 @@
             QString::fromUtf16(u"[&lt;a> [1 \u0645\u0627\u0631\u0633 2024] &lt;b> ]"));
   EXPECT_EQ(MarkIsolatedField(QStringLiteral("<a>"), QStringLiteral("["), QStringLiteral("]"), escape),
             QStringLiteral("&lt;a>"));
+  // set apart whatever it holds, and contained as well
+  EXPECT_EQ(MarkFieldApart(QStringLiteral("<a>"), QStringLiteral("["), QStringLiteral("]"), escape),
+            QStringLiteral("[&lt;a>]"));
+  EXPECT_EQ(MarkFieldApart(QStringLiteral("<a>\r\n<b>"), QStringLiteral("["), QStringLiteral("]"), escape),
+            QStringLiteral("[&lt;a> &lt;b>]"));
 }
+
+// The dates of a field as (start, length): the markup of a page is cut at these places.
+TEST(TextDirection, TheDatesOfAFieldAreGivenByTheirPlaces) {
+  const struct {
+    const char16_t* text;
+    const char* region;
+    decltype(FieldIsolation::dates) dates;
+  } cases[] = {
+      {u"Bet 1 \u064A\u0646\u0627\u064A\u0631 2022 and 15 \u0645\u0627\u0631\u0633 2022", "ar_EG", {{4, 12}, {21, 12}}},
+      {u"Bet 1 \u064A\u0646\u0627\u064A\u0631 2022 and 15 \u0645\u0627\u0631\u0633 2022", "en_US", {}},
+      {u"Abt 5 \u05D9\u05E0\u05D5\u05F3 2024", "he_IL", {{4, 11}}},
+      {u"x 1 \u0648 2 \u064A\u0646\u0627\u064A\u0631 2022", "ar_EG", {{6, 12}}},  // the 1 is no part of it
+      {u"between \u0628\u064A\u0646 1 \u0648 2", "ar_EG", {}},
+      {u"Bet 1 Jan 2022", "ar_EG", {}},  // no right-to-left month
+  };
+  for (const auto& c : cases) {
+    const ScopedRegionLanguage region(c.region);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(FieldIsolationOf(text).dates, c.dates) << text.toStdString() << " in " << c.region;
+  }
+}
